When a flow test ends while the splash is still open, fixture teardown can call the ad unsubscribe function after the stored ad handler is already destroyed, which is undefined behaviour. Teardown should be safe there, and a test should end in that state after a failed ad.

The fixture declares `engine` first, then `adHandler`, `startSequences` and `startSounds`. C++ destroys members in reverse order of declaration, so `adHandler` is gone before `engine` is destroyed. `SplashManager` keeps an `_unsubscribe` function and has an `OnDestroy`, so it probably unsubscribes when its scene is torn down. In this fixture, unsubscribing empties `adHandler`. If the splash is still open when a test ends, that write lands on a `std::function` whose lifetime is over. The counters are also captured by hooks, so they belong on the same side of the engine.

Take a test that stops with the bar at about 0.4. With the present order, destruction goes `startSounds`, `startSequences`, `adHandler`, `engine`, so the late unsubscribe call touches a dead object. With `engine` declared last, the order becomes `engine`, `startSounds`, `startSequences`, `adHandler`, and the handler is still alive when the scene goes. I could instead destroy the scene in a `TearDown` override, but that adds a step for something the declaration order already expresses. Construction is unaffected, because none of the other members needs the engine in its initialiser. A comment has to explain the position, since otherwise it looks arbitrary and could easily be changed back.

The new test must really end in the splash. A failed ad is a natural way to get there, because `Failed` is meant to be ignored. The test waits until `Ratio()` is at least 0.4, sends `Failed` and expects the same ratio right after it. After one more frame the ratio should have grown but still be below 1, with the splash scene active, `IsSplashScreen` true and the handler still subscribed. Both the wait and the handler are asserted first, because calling an empty `std::function` throws.

The assertions pin down how the splash treats a failed ad, not the member order itself. Undefined behaviour during destruction may pass silently, so under the old order this test could still have passed. Its value for the teardown is that it makes that path run.

@@ -3,6 +3,7 @@
  * sends them, and start sounds and start sequences are counted. SetUp first clears the saved
  * values and the static game context, because both outlive a test. The splash and loading tests
  * step frames until a named scene is active and compare the game clock with the expected waits;
+ * one splash test instead ends with the splash still open, so its teardown runs too;
  * the last test checks the stored level numbers and the mode and scene predicates.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
     return engine.time().GameSeconds();
   }
 
-  Engine engine;
   std::function<void(OpenAdsStatus)> adHandler;
   int startSequences = 0;
   int startSounds = 0;
+  // Declared last so that it is destroyed first: tearing down an open splash may still unsubscribe,
+  // which writes to adHandler.
+  Engine engine;
 };
 }  // namespace
 
@@ -78,6 +81,23 @@
   // The paused bar never completes, so nothing loads a second time.
   engine.RunSeconds(4);
   EXPECT_EQ(engine.ActiveSceneName(), Constants::MenuScene);
+}
+
+TEST_F(FlowTest, AdFailureLeavesTheSplashRunning) {
+  engine.LoadSceneNow(Constants::SplashScene);
+  auto* splash = engine.FindObjectOfType<SplashManager>();
+  ASSERT_TRUE(engine.RunUntil([&] { return splash->Ratio() >= 0.4f; }, 5));
+  ASSERT_TRUE(adHandler != nullptr);
+  const float before = splash->Ratio();
+  adHandler(OpenAdsStatus::Failed);
+  EXPECT_FLOAT_EQ(splash->Ratio(), before);
+  engine.Frame();
+  EXPECT_GT(splash->Ratio(), before);
+  EXPECT_LT(splash->Ratio(), 1.0f);
+  EXPECT_TRUE(GameContext::IsSplashScreen);
+  EXPECT_TRUE(adHandler != nullptr);
+  // Ends here on purpose: the fixture is destroyed with the splash still open.
+  EXPECT_EQ(engine.ActiveSceneName(), Constants::SplashScene);
 }
 
 TEST_F(FlowTest, LoadGamePassesTheLoadingSceneWithItsSoundAndLoadMenuSilently) {
